Sending an event or comment copies its text far more often than needed. Every line is cut into a string of its own and joined through temporaries, and uncompressed bytes are then copied into another buffer before they reach the client. An array written to a compressed stream is also duplicated before it is compressed. Large or many-line events pay for this on every send. Please rework the formatting and both write paths so that these intermediate copies go away. The bytes on the wire, the line-cutting rules, the refusals and the way a response ends must stay as they are.

The cost comes from two places that meet on every event: the formatter and `write()`. The formatter calls `splitEventLines`, which returns a `std::vector<std::string>` with one owned string per line. The loop in `formatEvent` then builds `"data: " + line + "\n"` as a temporary and appends that to `out`. The payload has therefore been copied three times before the wire text exists, and any line too long for the small-string buffer costs allocations as well.

`write()` continues the same way. Without a compressor it builds `out = QvByteArray(data, length)` and calls `m_client->write(out, last)`. Because `out` is an lvalue, that call selects the client's `const QvByteArray&` overload, so the temporary array serves only to carry bytes that the caller already holds. The client also has an overload that takes a pointer and a length, which makes the array unnecessary.

The array overload of `write()` is wasteful in the compressed case. It unpacks its argument into `constData()` and `size()`, and the pointer overload then wraps the same bytes in a fresh `QvByteArray`, because the compressor accepts only an array. A caller that already has the right type pays for a full duplicate.

For the formatter I replace the splitter with `appendEventLines`, which walks the text once and appends the prefix, the line and a line feed directly to the output. The lines are `std::string_view` slices of the input, so none of them is owned. Both `formatEvent` and `formatComment` need the same walk with a different prefix, `"data: "` or `":"`, so one function with a prefix parameter serves both and the cutting rule stays in one place.

I considered keeping `splitEventLines` and returning a vector of views. That would remove the per-line strings but keep a heap-allocated vector whose only use is to be iterated once. Appending directly is shorter and needs no container. A general visitor template is another option, but both users do exactly the same thing with a line, so a callback would add indirection without a second behaviour to justify it.

The cutting rules must not move. CR LF counts as one break, a lone CR or LF counts as one each, and a break at the very end opens no further line. In the new loop `end` stops at a break or at the end of the text, the line is appended, and `end` advances once more when it stands on a CR followed by LF. `start` then becomes `end + 1`. For `"a\r\nb\n"` this gives `"a"` and `"b"`, a lone `"\n"` gives one empty line, and empty text never enters the loop. These are the same results that the vector version gives.

Growing `out` piece by piece could cause repeated reallocation for text with many lines, so `appendEventLines` counts the break characters first and reserves once. The number of lines is at most the number of breaks plus one, and each line costs the prefix and one line feed on top of its own characters. A CR LF pair is counted as two breaks, so the reservation can be slightly too large but never too small. One more byte is included for the blank line that both formatters append afterwards.

Take an event named `"tick"` with data `"a\nb"` and no id or retry. Today the splitter allocates a vector holding `"a"` and `"b"`, and the loop joins each through a temporary to reach `"event: tick\ndata: a\ndata: b\n\n"`. With the new code `out` holds the 12 bytes of `"event: tick\n"` when the data is appended. The text has 3 characters and one break, so the reservation is 12 + 3 + 2 * 7 + 1 = 30 bytes, and the finished text takes 29. The resulting string is identical.

A comment shows the other prefix. For `"a\rdata: evil\nb"` both versions produce `":a\n:data: evil\n:b\n\n"`, which the existing tests already expect. Empty text needs care, because the current code adds an empty element to the vector in order to obtain `":\n\n"`. Since the line list is empty only for empty text, testing `text.empty()` and appending `":\n"` is equivalent. The server's periodic `" ping"` comment to its event-stream clients also uses this formatter and keeps its text.

The `event`, `id` and `retry` fields get a small `appendField` helper, so they no longer build temporaries from concatenation either. Their order and conditions are unchanged: an empty name or id is left out, and `retry` appears only above zero. I also express the line-break test once as `isLineBreak` and let `hasLineBreak` use it, so the refusal of names and ids and the cutting of lines cannot come to disagree about which characters count.

In `write()` I separate the two cases by overload. The pointer overload handles uncompressed output and passes the caller's pointer straight to the client. The array overload handles compression, because that is the type the compressor takes. Each forwards to the other when the stream is in the opposite mode. Since the forwarding depends only on `m_compressor`, and that does not change between the two calls, they cannot bounce back and forth. I prefer this to a new member function, which would need a change to the class declaration for something that is purely internal.

The compressed path keeps its order. Input goes through the compressor only when there is some, and on the last piece the output of `finish()` is appended before the compressor is dropped. `m_closed` is set before the client is called, as it is now. The compressed result is ours and is not used again, so it is moved into the client's `QvByteArray&&` overload. Raw bytes and formatted text still need one array when compression is on, because the compressor accepts nothing else.

The end of the response needs the most attention. A piece with no output is skipped unless it is marked `last`, and a last piece goes to the client even when it is empty, because it ends the response. In the uncompressed path a length of zero or less currently yields an empty array, so I pass a length of 0 in that case and do not forward a negative number. A null pointer with length 0 is probably already what the client sees for an empty array, since `constData()` of an empty vector is normally null, but it still has to be checked that the client's pointer overload treats that as an empty final piece.

Tests should pin the exact text of `formatEvent` and `formatComment` for CR, LF, CR LF, consecutive breaks, a trailing break and empty text. For `write()` they should compare the received bytes for both overloads, with and without an encoding, including an empty last piece. With an encoding, the decompressed body should match what was written whichever overload was used. No expected value in such a test differs from what the present code produces, because the only intended difference is the amount of copying.

@@ -1,9 +1,10 @@
 /*
  * Writes one HTTP response piece by piece to a server connection, as raw body bytes or as
  * server-sent events, compressed when an encoding was set. Opening settles the headers, creates
- * the compressor and sends the head. Events and comments are first formatted as text, then take
- * the same path as raw bytes through write(), which hands them to the client. The write marked
- * last, which close() also makes, flushes the compressor and ends the response.
+ * the compressor and sends the head. Events and comments are first formatted into one text, then
+ * take the same path as raw bytes through write(). Without an encoding write() hands the caller's
+ * bytes to the client as they lie; with one it hands on what the compressor returns. The write
+ * marked last, which close() also makes, flushes the compressor and ends the response.
  */
 #include "QvHttpServer/QvHttpStream.h"
 
@@ -11,32 +12,46 @@
 #include "QvCore/QvString.h"
 #include "QvHttpServer/QvHttpServerClient.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 QV_META_DEFINE(QvHttpStream, QvObject);
 
 namespace {
 
-bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
-
-// Lines as an EventSource cuts them: at CR LF, lone CR and lone LF; a break at the very end
-// opens no further line.
-std::vector<std::string> splitEventLines(const std::string& text)
-{
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool hasLineBreak(const std::string& text) { return std::any_of(text.begin(), text.end(), isLineBreak); }
+
+// One field on a line of its own; the value must hold no line break.
+void appendField(std::string& out, std::string_view name, std::string_view value)
+{
+    out.append(name).append(": ").append(value).push_back('\n');
+}
+
+// Appends the lines of `text`, each behind `prefix` and ended by LF. Lines are cut as an
+// EventSource cuts them: at CR LF, lone CR and lone LF; a break at the very end opens no further
+// line.
+void appendEventLines(std::string& out, std::string_view prefix, std::string_view text)
+{
+    // Room for all lines at once, and for the blank line the callers put after them. CR LF counts
+    // twice here, so this may be a little too much but never too little.
+    const auto breaks = std::count_if(text.begin(), text.end(), isLineBreak);
+    const size_t maxLines = static_cast<size_t>(breaks) + 1;
+    out.reserve(out.size() + text.size() + maxLines * (prefix.size() + 1) + 1);
+
     // "a\r\nb\n" gives "a" and "b"; a lone "\n" gives one empty line, and empty text gives none.
-    std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        out.append(prefix).append(text.substr(start, end - start)).push_back('\n');
+        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+            ++end;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -85,28 +100,40 @@
 {
     if (!writable())
         return;
-    QvByteArray out;
     if (m_compressor) {
-        if (length > 0)
-            out = m_compressor->write(QvByteArray(data, length));
-        if (last) {
-            // What the compressor still holds must join this last piece, since nothing can follow
-            // it.
-            out.append(m_compressor->finish());
-            m_compressor.reset();
-        }
-    } else if (length > 0) {
-        out = QvByteArray(data, length);
+        // The compressor takes its input as an array only.
+        write(length > 0 ? QvByteArray(data, length) : QvByteArray(), last);
+        return;
     }
     if (last)
         m_closed = true;
+    // A last piece goes out even when empty, because it ends the response.
+    if (length > 0 || last)
+        m_client->write(data, length > 0 ? length : 0, last);
+}
+
+void QvHttpStream::write(const QvByteArray& data, bool last)
+{
+    if (!m_compressor) {
+        write(data.constData(), data.size(), last);
+        return;
+    }
+    if (!writable())
+        return;
+    QvByteArray out;
+    if (!data.isEmpty())
+        out = m_compressor->write(data);
+    if (last) {
+        // What the compressor still holds must join this last piece, since nothing can follow it.
+        out.append(m_compressor->finish());
+        m_compressor.reset();
+        m_closed = true;
+    }
     // The compressor may return nothing yet, which is not worth a write; a last piece goes out
     // even when empty, because it ends the response.
     if (!out.isEmpty() || last)
-        m_client->write(out, last);
-}
-
-void QvHttpStream::write(const QvByteArray& data, bool last) { write(data.constData(), data.size(), last); }
+        m_client->write(std::move(out), last);
+}
 
 bool QvHttpStream::formatEvent(
     const std::string& data, const std::string& event, const std::string& id, int retry, std::string& out)
@@ -117,31 +144,29 @@
         return false;
     out.clear();
     if (!event.empty())
-        out += "event: " + event + "\n";
+        appendField(out, "event", event);
     if (!id.empty())
-        out += "id: " + id + "\n";
+        appendField(out, "id", id);
     if (retry > 0)
-        out += "retry: " + std::to_string(retry) + "\n";
+        appendField(out, "retry", std::to_string(retry));
     // Without any data line an EventSource would drop the event. With event "tick" and data "a\nb"
     // the result is "event: tick\ndata: a\ndata: b\n\n".
     if (data.empty())
         out += "data:\n";
-    for (const std::string& line : splitEventLines(data))
-        out += "data: " + line + "\n";
+    appendEventLines(out, "data: ", data);
     out += "\n";
     return true;
 }
 
 std::string QvHttpStream::formatComment(const std::string& text)
 {
-    std::vector<std::string> lines = splitEventLines(text);
-    // Empty text still yields a comment, ":\n\n".
-    if (lines.empty())
-        lines.emplace_back();
     std::string out;
-    for (const std::string& line : lines)
-        out += ":" + line + "\n";
-    return out + "\n";
+    // Empty text has no line but still yields a comment, ":\n\n".
+    if (text.empty())
+        out += ":\n";
+    appendEventLines(out, ":", text);
+    out += '\n';
+    return out;
 }
 
 bool QvHttpStream::send(const std::string& data, const std::string& event, const std::string& id, int retry)
